The round-trip tests spell out the same set-up by hand in several places. Three places look up the profile under test, two tests open and close a document around their own writes, the job's file name is written three times, and the check for the "plain" profile is written twice. A change to how a job is printed has to be repeated in each of them, and the lines that matter are buried in bookkeeping. Each of these should be stated once, so that a test shows only what it prints and what it expects. Printed jobs, expected texts and checks must stay the same.

OfLinesInEveryMode and OfTheTestPage share one frame. Each calls channelFor with findProfile(GetParam(), ""), calls sInitializePrinterFileHandle with the channel's own printer name and a document name, writes something, calls sClosePrinterFileHandle, and only then calls readBack. Only the document name, Modos or Prueba, and the writes in the middle differ. Everything else is bookkeeping that a reader has to compare line by line to see that it is the same.

The order inside that frame matters, and nothing in the test bodies says so. The channel prints through the file spooler, which buffers what it writes and completes the file at the end of the document. A test that read the file before closing could therefore see an incomplete job. Two hand-written copies of the order are two places where a later change can get it wrong, and a third test would probably begin as another copy.

Smaller repetitions surround the frame. The literal job.prn stands in channelFor, where it becomes part of the printer name, in printReport, where the bytes are read, and in readBack, where the view command gets the path. These three must agree. If only one of them changed, printReport would return the "(missing)" text that contentOf gives for an absent file, or readBack would fail its check of the exit status. The compiler would not notice either mistake.

The profile under test is also written out in full each time as findProfile(GetParam(), ""), in the report test and in both document tests. The empty second argument is the folder for relative paths, which has no bearing on what these tests are about. The comparison with "plain" appears once as != in front of the size check and once as == in the choice of the golden file, although both ask the same question about the parameter.

I give the fixture one constant, kJob, and two small static functions, testedProfile and isPlain. They can be static because GetParam is a static function of WithParamInterface. kJob is a char16_t literal because pathOf and contentOf take the library's UTF-16 text. In readBack the same constant is appended to a std::filesystem::path, which accepts char16_t text as well, so string() yields the same path as the narrow literal does.

For the frame itself I add readBackOf to the fixture. It takes the document name and a callable, makes the channel for the tested profile, opens the document, passes the channel to the callable, closes the document and returns what readBack gives. It is a template over the callable, so the test can pass a lambda directly. The parameter is a reference to clsUtilImp, since the callable only writes and has no reason to hold a Ref.

I also consider a pair of functions, one that opens the document and returns the channel, and one that closes it and reads back. That would leave the body of OfLinesInEveryMode almost untouched, but each test would still have to call the second function at the right moment. With the callable, the closing is no longer the test's concern, and reading before closing cannot be written by accident. A guard object that closes in its destructor fits less well, because the read back has to happen after the closing and inside the same test.

printReport stays a separate path. There the report runs its own job through the channel that channelFor installs in modRDPGlobalValues, so wrapping it in an opened document would be wrong. It also has to accept a profile that is not the tested one, because OfAReport first prints with codeless. That is why channelFor and printReport keep their Profile parameter, and only the second call of printReport switches to testedProfile().

In OfLinesInEveryMode the table of modes stays, but a using declaration for clsUtilImp removes the repeated namespace from all twelve member pointers. The loop then binds each row to on and off instead of using mode[0] and mode[1], so the two writes read as turning a mode on and turning it off. The member calls become (channel.*on)() and (channel.*off)(), which are simpler than the present form that first dereferences the Ref.

The first row shows that the output is the same. At present the channel gets "uno ", the bold code and "dos á" with a margin of 3, then "tres", the light code and " cuatro " with margin 0, and expected grows by "   uno dos á\ntres cuatro \n". Under the new loop, on is GetChrBold and off is GetChrLight, so the same two lines are written in the same order and expected grows by the same text. After six rows, expected holds twelve lines, and the comparison still adds one form feed.

The test page gives a second example. With the parameter "plain", the present condition GetParam() == "plain" is true and selects test_page_plain.txt. isPlain() makes the same comparison and selects the same file. For any other shipped name both forms are false and select test_page.txt. In OfAReport, !isPlain() is likewise false only for "plain", so the requirement of more than 300 additional bytes applies to the same profiles as before.

The expected text is now built inside the lambda, so the order of evaluation needs care. expected is captured by reference and filled while the document is being printed. If the call to readBackOf stood inside EXPECT_EQ next to expected + "\f", the second argument could be evaluated before the lambda had run. I therefore store the result in actual first and compare afterwards. The test page has no such dependency, but the same shape keeps the two tests alike.

Failure behaviour also stays the same. If a write raises an error, the exception leaves the callable and sClosePrinterFileHandle is not reached, exactly as when the writes stand directly in the test body. The EXPECT_EQ on the exit status remains in readBack, so a failing view command is still reported with its error output. An ASSERT inside a lambda would leave only the lambda, but neither callable contains one.

No new test is needed, because the existing ones already pin down what could break. The comparison of twelve lines and a form feed covers the removal of the reset, character set and mode codes. The two golden files cover the test page, and the report test covers the shared file name in all three of its uses. Each of them still runs once for every name in shippedProfileNames(), with its expectations unchanged.

@@ -16,6 +16,7 @@
 namespace tarvordp {
 namespace {
 
+using tarvo::clsUtilImp;
 using tarvo::Text;
 using tarvo::test::matchesGolden;
 
@@ -34,13 +35,22 @@
 class RoundTrip : public tarvo::test::MasterDetailReport,
                   public testing::WithParamInterface<std::string> {
  protected:
+  // The file in the folder that a test prints into and reads back.
+  static constexpr const char16_t* kJob = u"job.prn";
+
+  // The shipped profile that the test runs with.
+  static Profile testedProfile() { return findProfile(GetParam(), ""); }
+
+  // Whether that is the plain one, of which no mode codes are expected.
+  static bool isPlain() { return GetParam() == "plain"; }
+
   // A channel that prints into a file through the profile.
-  tarvo::Ref<tarvo::clsUtilImp> channelFor(const Profile& profile) {
+  tarvo::Ref<clsUtilImp> channelFor(const Profile& profile) {
     // The channel prints through the file spooler; the printer name built from kFilePrinterPrefix
-    // and the path sends its bytes to job.prn.
-    const auto channel = tarvo::make<tarvo::clsUtilImp>(tarvo::makeFileSpooler());
+    // and the path sends its bytes to kJob.
+    const auto channel = tarvo::make<clsUtilImp>(tarvo::makeFileSpooler());
     apply(profile, *channel);
-    channel->SetPrinterName(Text(tarvo::kFilePrinterPrefix) + folder.pathOf(u"job.prn"));
+    channel->SetPrinterName(Text(tarvo::kFilePrinterPrefix) + folder.pathOf(kJob));
     // Making it this thread's printer is what routes the report's printing to this channel.
     tarvo::modRDPGlobalValues::ofThisThread().refInsImp = channel;
     return channel;
@@ -51,15 +61,26 @@
     init();
     report->sPrintReport();
     // The bytes the report sent, read after printing ends.
-    return folder.contentOf(u"job.prn");
+    return folder.contentOf(kJob);
   }
 
   std::string readBack() {
     const CommandRun run = runCommand(
         &addViewCommand,
-        {"view", (folder.path() / "job.prn").string(), "--profile", GetParam(), "--text"});
+        {"view", (folder.path() / kJob).string(), "--profile", GetParam(), "--text"});
     EXPECT_EQ(run.status, kDone) << run.err;
     return run.out;
+  }
+
+  // Prints one document with the tested profile and reads it back.  `print` gets the channel while
+  // the document is open; the file is complete only once the document is closed.
+  template <class Print>
+  std::string readBackOf(tarvo::TextView documentName, Print print) {
+    const auto channel = channelFor(testedProfile());
+    channel->sInitializePrinterFileHandle(channel->GetPrinterName(), documentName);
+    print(*channel);
+    channel->sClosePrinterFileHandle();
+    return readBack();
   }
 
   tarvo::test::TemporaryFolder folder;
@@ -113,8 +134,8 @@
   ASSERT_EQ(tarvo::test::countOf(expected, "\f"), 5);
   ASSERT_THAT(expected, testing::HasSubstr("\nZ50        áéíóúñÑº"));
 
-  const std::string bytes = printReport(findProfile(GetParam(), ""));
-  if (GetParam() != "plain") {
+  const std::string bytes = printReport(testedProfile());
+  if (!isPlain()) {
     // Every shipped profile but plain must add over 300 bytes of codes, so the read back removes
     // real codes.
     ASSERT_GT(bytes.size(), codelessBytes.size() + 300);
@@ -123,42 +144,39 @@
 }
 
 TEST_P(RoundTrip, OfLinesInEveryMode) {
-  const auto channel = channelFor(findProfile(GetParam(), ""));
-  channel->sInitializePrinterFileHandle(channel->GetPrinterName(), u"Modos");
-  channel->sResetPrinter();
-  // The character set is selected first so that á reads back as á.
-  channel->sWrite(channel->GetChrInternationalChars(), 0);
-  using Code = const Text& (tarvo::clsUtilImp::*)() const noexcept;
+  using Code = const Text& (clsUtilImp::*)() const noexcept;
   constexpr Code kModes[][2] = {
-      {&tarvo::clsUtilImp::GetChrBold, &tarvo::clsUtilImp::GetChrLight},
-      {&tarvo::clsUtilImp::GetChrCondensed, &tarvo::clsUtilImp::GetChrNormal},
-      {&tarvo::clsUtilImp::GetChrInitExpanded, &tarvo::clsUtilImp::GetChrEndExpanded},
-      {&tarvo::clsUtilImp::GetChrInitUnderlying, &tarvo::clsUtilImp::GetChrEndUnderlying},
-      {&tarvo::clsUtilImp::GetChrInitItalic, &tarvo::clsUtilImp::GetChrEndItalic},
-      {&tarvo::clsUtilImp::GetChrFont12Points, &tarvo::clsUtilImp::GetChrFont10Points}};
+      {&clsUtilImp::GetChrBold, &clsUtilImp::GetChrLight},
+      {&clsUtilImp::GetChrCondensed, &clsUtilImp::GetChrNormal},
+      {&clsUtilImp::GetChrInitExpanded, &clsUtilImp::GetChrEndExpanded},
+      {&clsUtilImp::GetChrInitUnderlying, &clsUtilImp::GetChrEndUnderlying},
+      {&clsUtilImp::GetChrInitItalic, &clsUtilImp::GetChrEndItalic},
+      {&clsUtilImp::GetChrFont12Points, &clsUtilImp::GetChrFont10Points}};
   std::string expected;
-  for (const auto& mode : kModes) {
-    // Each mode is turned on in the middle of one line and off in the middle of the next; the
-    // expected text has the codes gone, three leading blanks for the 3 passed, and the blank at
-    // the end kept.
-    channel->sWriteLn(u"uno " + ((*channel).*mode[0])() + u"dos á", 3);
-    channel->sWriteLn(u"tres" + ((*channel).*mode[1])() + u" cuatro ", 0);
-    expected += "   uno dos á\ntres cuatro \n";
-  }
-  channel->sWrite(channel->GetChrFormFeed(), 0);
-  channel->sClosePrinterFileHandle();
-  EXPECT_EQ(readBack(), expected + "\f");
+  const std::string actual = readBackOf(u"Modos", [&](clsUtilImp& channel) {
+    channel.sResetPrinter();
+    // The character set is selected first so that á reads back as á.
+    channel.sWrite(channel.GetChrInternationalChars(), 0);
+    for (const auto& [on, off] : kModes) {
+      // Each mode is turned on in the middle of one line and off in the middle of the next; the
+      // expected text has the codes gone, three leading blanks for the 3 passed, and the blank at
+      // the end kept.
+      channel.sWriteLn(u"uno " + (channel.*on)() + u"dos á", 3);
+      channel.sWriteLn(u"tres" + (channel.*off)() + u" cuatro ", 0);
+      expected += "   uno dos á\ntres cuatro \n";
+    }
+    channel.sWrite(channel.GetChrFormFeed(), 0);
+  });
+  EXPECT_EQ(actual, expected + "\f");
 }
 
 TEST_P(RoundTrip, OfTheTestPage) {
-  const auto channel = channelFor(findProfile(GetParam(), ""));
-  channel->sInitializePrinterFileHandle(channel->GetPrinterName(), u"Prueba");
-  channel->sPrintTestPage();
-  channel->sClosePrinterFileHandle();
+  const std::string actual =
+      readBackOf(u"Prueba", [](clsUtilImp& channel) { channel.sPrintTestPage(); });
   // Without codes for it a skip of points is lines.
-  EXPECT_TRUE(matchesGolden(GetParam() == "plain" ? "tarvordp/view/golden/test_page_plain.txt"
-                                                  : "tarvordp/view/golden/test_page.txt",
-                            readBack()));
+  EXPECT_TRUE(matchesGolden(isPlain() ? "tarvordp/view/golden/test_page_plain.txt"
+                                      : "tarvordp/view/golden/test_page.txt",
+                            actual));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RoundTrip, testing::ValuesIn(shippedProfileNames()),
